While an alarm rings, its box is brought forward again whenever a full-screen window with the focus covers it. The focus then moves to the box in the middle of whatever the user is typing, and the next Space, Enter or Esc closes the alarm before anyone has read it. A box brought forward this way should ignore key presses until the typing has paused for about a second, and a key held down should not close it either. After that pause the keyboard should answer the box as before. The mouse and the close box should work throughout.

The reach timer fires every aramu::BellEvery, which is one second. Each time, if sound->Ringing() holds and desktop::CoveredByActive(&box) says that the active window lies over the box, it calls desktop::ActivateAsPager(&box). That request is made the way a task bar makes it for a click, precisely so that the window manager does not refuse it as focus stealing. The focus therefore really moves, and the keyboard moves with it.

The trouble is that nobody has clicked. CoveredByActive is true only when another window is active, so the user may well be typing into that window at this moment. The keys that follow go to the box, whose OK button probably holds the focus as the default button. A QPushButton takes Space and Enter itself, and QMessageBox handles Esc. Any of these ends the box, and the alarm falls silent with it. frmtokei shows its alarm message through this very style, so the user can lose the alarm without knowing that it rang.

I want to keep bringing the box forward, because the comment above the timer explains why asking for attention is not enough over a full-screen window. Raising the box without activating it is no way out either: the same comment says that a full-screen window with the focus covers even a box kept on top. Disabling the OK button for a moment would also block the mouse and would probably disturb the focus. So the box should come forward exactly as it does now and only refuse key presses for a while. An event filter does that without subclassing QMessageBox, in the same style as AskAttention.

A fixed delay from the activation is too weak. Someone who types a long sentence without looking up is still typing when the delay ends, and a held Enter keeps sending auto-repeated presses. I therefore measure silence instead: each dropped press starts the pause again, and keys count once none has come for one second. The price is that a user who sees the box at once and presses Enter within that second has to wait briefly and press again. For a box that must be seen, that is the better error.

Take a box brought forward at 0 ms, with Space pressed and released at 300 ms and Enter pressed at 900 ms, both meant for the full-screen window. Today the Space clicks OK at 300 ms and the box is gone. With the pause, the Space is dropped and moves the end of the pause to 1300 ms, and the Enter is dropped and moves it to 1900 ms. An Enter at 2500 ms, pressed by someone who has read the message, then reaches the button and closes the box as it does now.

The filter has to sit on both the button and the box. The button sees the keys first while it has the focus, and the box gets them when the button does not. Qt offers a key event to the parent widget unless it is accepted, so the filter accepts the event as well as returning true. Dropping KeyPress is enough: QAbstractButton clicks on the release of Space only if it saw the press. Mouse and close events pass through untouched.

The pause begins just before ActivateAsPager is called, so the first key after the focus moves is already covered. If the window manager is slow and the box is still covered at the next tick, the timer asks again and the pause starts afresh. Before the first such request the QDeadlineTimer is in its default, expired state, so a key pressed when the box has just opened still answers at once. Off X, CoveredByActive is false, so keys are never held back there.

A test should cover a ringing alarm box with an active full-screen window, wait for the box to come forward, and check that Space, Enter and Esc leave it open. It should then wait longer than the pause and check that Enter closes it with MsgAnswer::Ok. A click on OK during the pause should close it immediately. This needs an X server with a window manager, so it has to be checked whether the existing tests have one to run under.

@@ -1,10 +1,13 @@
 #include "forms/msgbox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 #include "core/soundrules.h"
 #include "desktop/sound.h"
@@ -25,6 +28,31 @@
                 window->alert(0);
         return false;
     }
+};
+
+// A box brought forward unasked takes the focus from a window that may be typed into: the keys meant for
+// that window land on the box, where Space, Enter or Esc would dismiss it unread. From Hold() on, key
+// presses are dropped until none has come for KeyPause, so neither typing that runs on nor a key held down
+// answers the box. The mouse and the close box always work.
+class StrayKeys : public QObject {
+public:
+    // The button takes Space and Enter itself while it has the focus; other keys go on to the box.
+    StrayKeys(QMessageBox* box, QPushButton* button) : QObject(box) {
+        box->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+    void Hold() { heldUntil_.setRemainingTime(KeyPause); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || heldUntil_.hasExpired())
+            return false;
+        Hold();
+        event->accept(); // else Qt offers the key to the parent next
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds KeyPause{1000};
+    QDeadlineTimer heldUntil_; // expired until the first Hold()
 };
 
 std::function<MsgAnswer(const MsgBoxCall&)>& Answerer() {
@@ -68,11 +96,15 @@
         // Asking is not enough while the alarm rings: a full-screen window that takes the focus covers even a
         // box kept on top, and no task bar shows there. With each bell a covered box is brought forward again,
         // as a click on a task bar would. Over an ordinary window with the focus it stays as it was, on top.
+        // Nobody clicked, though: the keys still being typed for the other window must not answer the box.
         if (sound != nullptr && sound->SoundKind() == BoxSound::Alarm) {
+            auto* strayKeys = new StrayKeys(&box, ok);
             auto* reach = new QTimer(&box);
-            QObject::connect(reach, &QTimer::timeout, &box, [&box, sound] {
-                if (sound->Ringing() && desktop::CoveredByActive(&box))
+            QObject::connect(reach, &QTimer::timeout, &box, [&box, sound, strayKeys] {
+                if (sound->Ringing() && desktop::CoveredByActive(&box)) {
+                    strayKeys->Hold(); // before the focus moves, so that the first key is caught too
                     desktop::ActivateAsPager(&box);
+                }
             });
             reach->start(aramu::BellEvery);
         }
